The rules of code page 936 are written more than once in the GBK conversion code. Whether a lead byte takes the next byte is decided separately in GbkToUtf16 and IsGbkCharBoundary, and the single bytes 80h and FFh and the lookup of double-byte characters are spelled out again for encoding. A correction to one copy can leave decoding, encoding and boundary checks disagreeing about the same text. Please rework the conversions so that these rules have one statement that both directions and the boundary check share. Results must stay the same for all input.

The code answers three questions about GBK text: which code units some bytes stand for, which bytes some code units become, and whether a byte position starts a character. All three rest on the same few facts about the code page, but the present code writes several of those facts down twice. Nothing gives a wrong result today. The weakness is that agreement between the copies depends on whoever touches one of them remembering the other.

The pairing rule is the clearest case. GbkToUtf16 tests IsGbkLeadByte(b) && i + 1 < n && s[i + 1] != '\0' before it takes two bytes. IsGbkCharBoundary counts the run of lead-range bytes before i and, for an odd run, applies the exception for 00h again as s[i] == '\0'. These are the same rule seen from the two ends of a pair. Callers rely on both answers: the signboard settings code uses the boundary check to tell a real path separator from the second byte of a character, and the signline code uses the length of the decoded text as a character count.

The table for encoding repeats the decoder in a similar way. Its loop computes (lead - 0x81) * kTrailCount + column, which is the same index expression that Pair uses. After the loop it writes the entries for 20ACh and F8F5h by hand, although SingleByte already maps 80h and FFh to those units. If either function changed, the encoder would not follow.

Utf16ToGbk also has to know more than it should about the table. An entry of 0 means that there is no mapping, so unit 0 cannot be told apart from a missing unit, and the loop that fills the ASCII entries starts at 1. This only works because units below 0x80 are copied before the lookup. The loop therefore has four outcomes where the data really has two, one byte or two bytes.

I want the pairing rule in one small helper, CharLength, which gives the number of bytes taken by the character that starts at a position. It returns 2 for a lead byte that has a next byte other than 00h, and 1 otherwise. GbkToUtf16 then asks for the length, calls Pair or SingleByte accordingly, and advances by that length. The separate ASCII branch can go, because SingleByte already returns bytes below 0x80 unchanged.

For IsGbkCharBoundary I considered walking forward from the start of the string with CharLength, which would make the shared rule even more obvious. However, that costs time proportional to i on every call, and the settings code probably calls it at many positions of one path. The backward scan stops at the first byte outside the lead range, so I keep it. With an odd run, the character in question starts at i - 1, and i is a boundary exactly when CharLength(s, i - 1) is 1. The early returns guarantee that i is above 0 and below s.size() at that point, so the helper gets a valid position and its check for a next byte always succeeds there.

For encoding, I fill the table by running the decoder over everything it can decode. Each lead and trail combination goes through Pair, and each byte that is not a lead byte goes through SingleByte. The order matters: the single bytes must be written after the pairs, as they are now, because a unit with both forms has to keep its one-byte form. I put that in a comment, since the order would otherwise look arbitrary. The trail loop still skips 7Fh by means of TrailIndex, because Pair answers that byte with the default character and not with a mapping.

I also start the table filled with the code for '?' instead of zeros. Then each unit has a usable entry, and 0 can simply mean the byte 00h. Utf16ToGbk needs no sentinel check and no ASCII shortcut: it writes the high byte when the code is above 0xFF, and always writes the low byte. The default character becomes a uint16_t constant, because it is now a table entry and is no longer appended directly. A smaller table split into pages would save memory, but it would add a second lookup step and does nothing for the duplication, so the table keeps its 0x10000 entries.

Take the bytes 81h 00h 41h as an example for decoding. The present loop sees a lead byte followed by 00h, falls through to SingleByte and emits U+003F, then U+0000 and U+0041. With CharLength, position 0 has length 1, so SingleByte gives the same U+003F and the other two bytes follow as before. For the boundary check at position 1, the run is 1, which is odd. The present code returns true because s[1] is 00h, and the new code returns true because CharLength(s, 0) is 1. If the second byte is 40h instead, both forms treat the two bytes as one character, and position 1 is not a boundary.

For encoding, take U+20AC. Today its entry is the handwritten 0x80, which Utf16ToGbk emits as one byte. In the new table the entry comes from SingleByte(0x80), has the same value, and is also written as one byte. U+0000 is copied by the ASCII branch today. In the new form its entry is 0, which is not above 0xFF, so a single 00h is written. A lone surrogate such as U+D800 finds 0 today and becomes '?'. In the new form it finds the '?' code directly, provided that the double-byte table holds no surrogates, which the documented behaviour of the conversion implies.

The edge cases worth checking are a lead byte at the very end of the text, a lead byte before 00h, and a pair whose second byte is not a trail byte. The first two have length 1 and yield U+003F for the lead byte alone. The third, for instance 81h 7Fh, has length 2, so both bytes are used up and Pair returns a single U+003F, exactly as now.

The public functions keep their signatures, and callers should notice no difference. The existing tests already compare bytes and units in both directions and check boundaries inside runs, so they cover much of this. A test that pins the shared rule down would decode short strings built from 00h, 41h, 7Fh, 81h and FFh, and compare the boundaries with the character starts that follow from the pairing rule. Another would encode U+0000, U+20AC, U+F8F5 and a lone surrogate, and expect 00h, 80h, FFh and '?'.

@@ -14,16 +14,25 @@
 using gbk_detail::TrailIndex;
 
 constexpr char16_t kUnicodeDefault = u'?';
-constexpr char kDefaultChar = '?';
+constexpr uint16_t kDefaultCode = '?';  // as an EncodeTable entry
+
+// Bytes taken up by the character that starts at position i of s: 2 for a
+// lead byte with a next byte other than 00h, else 1. i must be below s.size().
+size_t CharLength(std::string_view s, size_t i)
+{
+    const bool lead = IsGbkLeadByte(static_cast<unsigned char>(s[i]));
+    return lead && i + 1 < s.size() && s[i + 1] != '\0' ? 2 : 1;
+}
 
 char16_t SingleByte(unsigned char b)
 {
     if (b < 0x80) return b;
     if (b == 0x80) return 0x20AC;
     if (b == 0xFF) return 0xF8F5;
-    return kUnicodeDefault;  // a lead byte on its own
+    return kUnicodeDefault;  // a lead byte for which CharLength is 1
 }
 
+// The unit of a two-byte character; the second byte need not be a trail byte.
 char16_t Pair(unsigned char lead, unsigned char trail)
 {
     const int column = TrailIndex(trail);
@@ -31,22 +40,26 @@
     return kDoubleByte[(lead - 0x81) * kTrailCount + column];
 }
 
-// Code unit -> bytes: 0 for no mapping, a value up to FFh for one byte,
-// else lead * 256 + trail.
+// Code unit -> bytes: a value up to FFh for one byte, else lead * 256 + trail.
+// A unit the code page lacks has kDefaultCode. The entries are what SingleByte
+// and Pair decode, turned round, so both directions follow the same rules.
 const std::array<uint16_t, 0x10000>& EncodeTable()
 {
     static const std::array<uint16_t, 0x10000> table = [] {
-        std::array<uint16_t, 0x10000> t{};
+        std::array<uint16_t, 0x10000> t;
+        t.fill(kDefaultCode);
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const int column = TrailIndex(static_cast<unsigned char>(trail));
-                if (column < 0) continue;
-                const char16_t unit = kDoubleByte[(lead - 0x81) * kTrailCount + column];
-                t[unit] = static_cast<uint16_t>(lead << 8 | trail);
+                const auto first = static_cast<unsigned char>(lead);
+                const auto second = static_cast<unsigned char>(trail);
+                if (TrailIndex(second) < 0) continue;
+                t[Pair(first, second)] = static_cast<uint16_t>(lead << 8 | trail);
             }
-        for (unsigned b = 1; b < 0x80; ++b) t[b] = static_cast<uint16_t>(b);
-        t[0x20AC] = 0x80;
-        t[0xF8F5] = 0xFF;
+        // Single bytes come last: they win over a pair with the same unit.
+        for (int b = 0; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (!IsGbkLeadByte(byte)) t[SingleByte(byte)] = byte;
+        }
         return t;
     }();
     return table;
@@ -59,28 +72,23 @@
     if (i > s.size()) return false;
     if (i == 0 || i == s.size()) return true;
     // The byte before a run of lead-range bytes always ends a character, so
-    // the run pairs up from its start; an odd run leaves its last lead byte
-    // to take the byte at i, unless that byte is 00h.
+    // the run pairs up from its start; after an odd run a character starts at
+    // i - 1, and i is a boundary when that character is one byte long.
     size_t run = 0;
     while (run < i && IsGbkLeadByte(static_cast<unsigned char>(s[i - 1 - run]))) ++run;
-    return run % 2 == 0 || s[i] == '\0';
+    return run % 2 == 0 || CharLength(s, i - 1) == 1;
 }
 
 std::u16string GbkToUtf16(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
-    const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-        } else if (IsGbkLeadByte(b) && i + 1 < n && s[i + 1] != '\0') {
-            out.push_back(Pair(b, static_cast<unsigned char>(s[i + 1])));
-            ++i;
-        } else {
-            out.push_back(SingleByte(b));
-        }
+        const size_t length = CharLength(s, i);
+        out.push_back(length == 2 ? Pair(b, static_cast<unsigned char>(s[i + 1]))
+                                  : SingleByte(b));
+        i += length;
     }
     return out;
 }
@@ -91,19 +99,9 @@
     std::string out;
     out.reserve(s.size() * 2);
     for (const char16_t unit : s) {
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
         const uint16_t code = table[unit];
-        if (code == 0) {
-            out.push_back(kDefaultChar);
-        } else if (code <= 0xFF) {
-            out.push_back(static_cast<char>(code));
-        } else {
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        }
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
     }
     return out;
 }
